Finding an item's table position walks the item table row by row on every call, and the sorted tag list is built at run time on first use, although the table is fixed when the program is built. A mistake in that table also goes unnoticed: a repeated id or repeated fixed tag compiles and simply gives one of the two rows. Both lookups should work from data settled at build time, and a table with a repeated id, a repeated fixed tag or an id outside the known range should fail the build. Every lookup must keep its present answer.

The item table is constexpr, yet neither lookup takes advantage of that. mxfItemIndex compares the requested id with kItems[i].id from the first row until it matches, so a late row costs many comparisons, and an id with no row costs all kMxfItemCount of them. tagRows fills a vector from the same table on first use, sorts it and keeps it in a function-local static. That means a heap allocation, a run-time sort and an initialisation check on each later call, all for data that cannot change while the program runs.

The second weakness is about correctness. If two rows had the same id, the scan would return the first and the second could never be reached by id. If two rows had the same nonzero tag, std::sort would leave the equal entries in an unspecified order, and lower_bound would return whichever came first. Neither mistake produces a message. The rest of the program depends on these answers: callers use the result of mxfItemIndex to subscript mxfItemTable() and take the id or tag from that row, so a wrong position would quietly become a wrong item.

I want both search structures to be constexpr objects derived from kItems. The table stays the only hand-maintained source, and its order stays as it is, because positions are what callers receive. Sorting kItems by id would make a position computable, but it would change those positions, so I rule it out. The comment about 162 coming after 201 remains true. Only its conclusion, that a scan is necessary, has to change.

For ids, a direct table fits better than a second sorted list, because the ids are dense. They start just after MXF_ITEM_UNKNOWN, which is 101, and stop before MXF_ITEM_END, which is 227. That gives 125 slots, from id 102 to id 226. kIdPlaces starts with -1 in each slot, then each row writes its position into the slot for its id. An id in the range that has no row keeps -1, which is the answer the scan gives today.

For tags, the halving search is already suitable, and a direct table over all 16-bit tags would be mostly empty. I therefore keep lower_bound and change only how its rows are made. The headers already use std::clamp, so the language level is C++17, where std::sort is not constexpr. A short insertion sort inside a constexpr lambda does the job, and its cost is paid by the compiler. The array needs an exact size, so kTaggedItems counts the rows with a nonzero tag first. Padding the array with zero entries instead would let tag 0 match one of them.

The build checks follow from these two structures. When an id is repeated, the later row overwrites the slot, so the earlier row no longer finds its own position there. When a tag is repeated, its two entries are neighbours in kTagRows. lookupsAreUnique tests both conditions and a static_assert reports a failure. An id outside the range indexes past the end of the array during constant evaluation, which is itself a compile error. This also catches a missing row, since the unfilled last element of kItems would have id 0.

Two examples show that the answers hold. For id 109, the present loop rejects the seven rows from 102 to 108 and returns 7 on the eighth comparison. The new code reads kIdPlaces[7], which also holds 7. For id 227, the present loop finds no match and returns -1, while the new code fails the test against MXF_ITEM_END and returns -1 without touching the array.

The range test has to come before the subtraction and the subscript, because mxfItemIndex accepts any std::int32_t. MXF_ITEM_UNKNOWN is a particularly likely argument, as it is what mxfTagToItem returns for an unrecognised tag. It lies one below kFirstId, so it yields -1 as before. Tag 0 stays out of the sorted rows, so it still matches no fixed tag, and the dynamic items are still consulted only after the fixed ones.

A run-time test should walk mxfItemTable(), check that mxfItemIndex returns each row's own position, and check that each nonzero tag maps back to its row's id with a null dyn. It should also expect -1 for 101, 227 and a negative id, and MXF_ITEM_UNKNOWN for tag 0. The uniqueness rules need no separate test, since a table that breaks them does not compile. The vector header is no longer needed, and the opening comment must stop saying that the list is built on first use.

@@ -1,6 +1,6 @@
 /*
  * Translates between local tags, item ids and table positions. A tag is first looked up among the
- * fixed tags, in a sorted list built from the item table on first use, and then among the tags
+ * fixed tags, in a sorted list that the compiler builds from the item table, and then among the tags
  * that the source's primer gave to the dynamic items. The fixed tags therefore win when both know
  * a tag. What neither knows becomes MXF_ITEM_UNKNOWN, so callers always get an id.
  */
@@ -8,12 +8,12 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
 // Ids are not in ascending order throughout (162 comes after 201), so a position cannot be
-// computed from an id and mxfItemIndex has to scan.
+// computed from an id; mxfItemIndex reads it from kIdPlaces.
 constexpr MxfItemDef kItems[kMxfItemCount] = {
     {102, 0},      {103, 0},      {104, 0},      {105, 0},      {106, 0},      {107, 0},      {108, 0},
     {109, 0},      {110, 0},      {111, 0},      {112, 0},      {113, 0},      {114, 0},      {115, 0},
@@ -45,33 +45,60 @@
     std::int32_t id;
 };
 
+// The ids of the table lie from here up to, but not including, MXF_ITEM_END.
+constexpr std::int32_t kFirstId = MXF_ITEM_UNKNOWN + 1;
+
+// Position in kItems by id, -1 for an id without a row. A row's id outside the range does not compile.
+constexpr auto kIdPlaces = [] {
+    std::array<std::int32_t, MXF_ITEM_END - kFirstId> places{};
+    for (std::int32_t& p : places) p = -1;
+    for (int i = 0; i < kMxfItemCount; ++i) places[kItems[i].id - kFirstId] = i;
+    return places;
+}();
+
+constexpr std::size_t kTaggedItems = [] {
+    std::size_t n = 0;
+    for (const MxfItemDef& d : kItems)
+        if (d.tag != 0) ++n;
+    return n;
+}();
+
 // Sorted by tag, searched by halving.
-const std::vector<TagRow>& tagRows() {
-    static const std::vector<TagRow> rows = [] {
-        std::vector<TagRow> r;
+constexpr auto kTagRows = [] {
+    std::array<TagRow, kTaggedItems> rows{};
+    std::size_t n = 0;
+    for (const MxfItemDef& d : kItems) {
         // Tag 0 means that an item has no fixed tag, so those rows stay out of the search list.
-        for (const MxfItemDef& d : kItems)
-            if (d.tag != 0) r.push_back({d.tag, d.id});
-        std::sort(r.begin(), r.end(), [](const TagRow& a, const TagRow& b) { return a.tag < b.tag; });
-        return r;
-    }();
+        if (d.tag == 0) continue;
+        std::size_t at = n++;
+        for (; at > 0 && rows[at - 1].tag > d.tag; --at) rows[at] = rows[at - 1];
+        rows[at] = {d.tag, d.id};
+    }
     return rows;
+}();
+
+// A repeated id leaves its earlier row without a place; a repeated tag has its rows side by side.
+constexpr bool lookupsAreUnique() {
+    for (int i = 0; i < kMxfItemCount; ++i)
+        if (kIdPlaces[kItems[i].id - kFirstId] != i) return false;
+    for (std::size_t i = 1; i < kTaggedItems; ++i)
+        if (kTagRows[i - 1].tag == kTagRows[i].tag) return false;
+    return true;
 }
+static_assert(lookupsAreUnique(), "an id or a fixed tag stands twice in the item table");
 
 }  // namespace
 
 const MxfItemDef* mxfItemTable() { return kItems; }
 
 std::int32_t mxfItemIndex(std::int32_t id) {
-    for (int i = 0; i < kMxfItemCount; ++i)
-        if (kItems[i].id == id) return i;
-    return -1;
+    return id >= kFirstId && id < MXF_ITEM_END ? kIdPlaces[id - kFirstId] : -1;
 }
 
 std::int32_t mxfTagToItem(std::uint16_t tag, const MxfDynTags* dyn) {
-    const std::vector<TagRow>& rows = tagRows();
-    auto it = std::lower_bound(rows.begin(), rows.end(), tag, [](const TagRow& r, std::uint16_t t) { return r.tag < t; });
-    if (it != rows.end() && it->tag == tag) return it->id;
+    auto it = std::lower_bound(kTagRows.begin(), kTagRows.end(), tag,
+                               [](const TagRow& r, std::uint16_t t) { return r.tag < t; });
+    if (it != kTagRows.end() && it->tag == tag) return it->id;
     // A null dyn limits the search to fixed tags. Tag 0 is refused, so it cannot match an entry
     // that holds 0. A match in slot 6 returns 217, MXF_ITEM_MAXGOP.
     if (dyn)
